`saveAs` can damage the preset the user was working on. When creating a new bank, sub-bank or preset fails, the failure is dropped and the edited sound is written over the currently selected preset. When overwriting an existing preset fails, that target stays selected under its own names. A failed `saveAs` should return its failure status, write to no other preset, and leave the selection and names as they were. `deletePreset`, `deleteSubbank` and `deleteBank` should likewise clear the modified mark only if an entry really disappeared, so users are not told that unsaved edits are safe.

I start with `saveAs`, because its present form can lose data. It picks one of four paths, three that create an entry and one that overwrites an existing preset, and all of them end in `return WriteModularParameter();`. The three creators return a status, but `saveAs` calls `createBank()`, `createSubBank(bank)` and `createPreset(bank, subBank)` as plain statements and discards what they answer.

Take a store with 3 banks and the current preset at bank 0, sub-bank 0, preset 4. The user asks for `saveAs(3, 0, 0)`, so `bank >= p->GetNbrFichiers()` holds and `createBank()` runs. Suppose `NewFichier()` answers 1. The present lines ignore that 1 and call `WriteModularParameter()`, which stores into whatever is selected, still preset 4. If that store works, the caller receives 0, the mark is cleared, and the old content of preset 4 is gone although the user asked for a new bank. With the new lines the same call returns 1 directly from `createBank()`, and preset 4 is not written.

The final store is not needed after a successful creation either. The store's interface groups `NewFichier`, `NewBanque` and `NewInstrument` with `WriteModularParameter` as saving calls, where 0 means saved and 1 means failed with the tree, files, names and indices as before the call. The facade's own declaration says that the creators store the current sound in the new entry. So a creation is already a complete save, and its status is the right answer for `saveAs`. A second store only writes the same sound again, and it can turn a good creation into a reported failure.

I considered keeping the common ending and skipping it only when a creator fails. That would stop the overwrite, but it would keep the redundant write and the odd case where the entry exists while the caller is told 1. Returning each creator's status directly is simpler, and the three tests then read as early exits. Their order stays bank, sub-bank, preset, because the inner counts mean something only for an entry that exists. The creators call `clean()` when their status is 0, so a successful creation still clears the mark.

The overwriting path has a different weakness. It must select the target before storing, because `WriteModularParameter` takes no position. The present lines therefore call `SelectBank`, `SelectSubBank` and `SelectPreset`, and then replace both the new names and the saved names with the target's. If the store then fails, it restores only what it found when it was called, and that is already the target. Nothing in `saveAs` goes back to the earlier position.

For example, the user edits preset 4 of bank 0, sub-bank 0, and calls `saveAs(1, 2, 0)` on an existing entry, and the store answers 1. Today the caller gets 1, but the indices stand at bank 1, sub-bank 2, preset 0 under that preset's names, while the sound is still the edited preset 4. A later plain `save()` would aim at the wrong preset and could overwrite it once the cause of the failure is gone. With the new lines the caller still gets 1, the indices go back to 0, 0 and 4, and the names that were there before return with them.

To go back I need the whole position and not only three indices. Each select call takes an index and the count it was limited against, so I record the counts that the store itself remembers, through `GetNbrFichierCourant` and its two counterparts. I also need two sets of names. The ones from `GetNouveauxNoms` may hold text the user has typed for the next save, and the ones from `GetSavedNames` are used by the store to find the preset again after the tree changes. Restoring the indices without the saved names would let the next tree change move the selection back to the target.

I hold all of this in a small value type, `PresetPlace`, local to this source file. The target can be described in the same way, with counts taken from the tree and its own names used for both sets. One function, `goToPlace`, then serves both the move to the target and the move back, so the order from bank to preset is written once. The names are kept as `std::string`, which keeps their pointers valid through both name calls, as the present array of strings does. The buffers for reading names have `KleoVarnVPresets::kNameSize` bytes, the size the store documents.

The alternative is to fetch the target's names and store without moving the selection, but the store offers no save to an explicit position, and adding one would mean changing another class. Reloading the old preset with `SetIndicePreset` after a failure would be worse, because a load replaces the edited sound, which is exactly what the user still has to save. The select calls are documented to load nothing, so the edits survive the move in both directions.

The deletions have the same flaw in smaller form. `deletePreset`, `deleteSubbank` and `deleteBank` call the store and then `clean()` without asking whether anything was deleted. The store's delete functions return nothing, yet a delete can be abandoned, probably when the library cannot be held for writing or the target is no longer there. For example, `deletePreset(2, 0, 9)` on a writable bank whose sub-bank 0 holds 3 presets passes the limit of two. The store then most likely removes nothing, and the toolbar still shows the edited sound as clean. The facade's own contract says that a refused deletion leaves the mark as it was.

Because there is no status, I compare the entry count before and after the call. In the example the count is 3 both times, so the mark stays. After a deletion that works it drops from 3 to 2, and the mark is cleared as today. The count before is needed for the limit of two anyway, and `deleteBank` already holds it in `banks`. Checking by name instead would depend on names being unique inside a level, which I would have to confirm first. The comparison has one blind spot: if another process adds an entry during the deletion, the count may not fall and the mark stays set. That errs on the safe side, since the user is merely warned once too often.

The limits themselves do not move. A bank must still be writable, a sub-bank keeps at least one preset, a bank keeps at least one sub-bank, and the last writable bank stays. I only split the combined condition in the first two functions, so that the count can be kept in a variable after the pointer and the writable check have passed. The comment at the top of the file says that the preset operations afterwards report the preset as unmodified, which is too broad for failed stores and deletions, so I correct it too.

A test should make a creation fail and check that `saveAs` returns that failure, that the mark stays and that the file of the selected preset is unchanged. A second test should make an overwrite fail and compare the indices, the remembered counts, the new names and the saved names with those from before the call. It should use typed names that differ from the saved ones, so that mixing up the two sets is noticed.

The successful cases need checks as well. `saveAs` on an index past the count should add exactly one entry and return 0, and an overwrite should leave the target selected under its own names with the mark cleared. For the deletions, a preset index past the end should keep the mark and a valid one should clear it. Callers see no new signatures. They see a truthful status from `saveAs` after a creation, an unmoved selection after a failed overwrite, one write instead of two for a new entry, and a mark that survives a deletion without effect.

@@ -3,8 +3,10 @@
  * instance, its controller map or its preset store. Parameter, learn and note calls go straight to
  * the instance and need one, while preset calls first fetch the store and fall back to a neutral
  * answer without it. The preset operations add rules of their own, such as limits on deletion and
- * the choice between overwriting and creating, and afterwards tell the GUI facade that the preset
- * is unmodified. The facade also owns the MIDI learn window and keeps at most one open.
+ * the choice between overwriting and creating. After a selection, and after a store or a deletion
+ * that took effect, they tell the GUI facade that the preset is unmodified. A saveAs that failed
+ * leaves the selection and the names as they were. The facade also owns the MIDI learn window and
+ * keeps at most one open.
  */
 #include "KleoVarnVInterface.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The base gets the plug-in as its general interface, while kleo keeps the concrete type so that
 // later calls need no cast back. Null is accepted here, but methods that use kleo without a test
@@ -223,6 +226,81 @@
 
 // ---- presets --------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The names of a bank, a sub-bank and a preset, in the order in which the store's calls take them.
+struct PresetNames
+{
+    std::string bank;
+    std::string subBank;
+    std::string preset;
+};
+
+// One position in the store with all that a save depends on: the indices, the counts they were
+// limited against, the names the user sees and edits, and the names under which the store finds
+// the preset again.
+struct PresetPlace
+{
+    long bank = 0;
+    long subBank = 0;
+    long preset = 0;
+    long banks = 0;
+    long subBanks = 0;
+    long presets = 0;
+    PresetNames shown;
+    PresetNames saved;
+};
+
+// The position the store holds now, to be given back to goToPlace later.
+PresetPlace currentPlace(KleoVarnVPresets& store)
+{
+    PresetPlace place;
+    place.bank = store.GetIndiceFichier();
+    place.subBank = store.GetIndiceBanque();
+    place.preset = store.GetIndiceInstrument();
+    // The counts the store remembers, not the tree's, because they belong to these indices.
+    place.banks = store.GetNbrFichierCourant();
+    place.subBanks = store.GetNbrBanqueCourante();
+    place.presets = store.GetNbrInstrumentCourant();
+    char bank[KleoVarnVPresets::kNameSize] = {};
+    char subBank[KleoVarnVPresets::kNameSize] = {};
+    char preset[KleoVarnVPresets::kNameSize] = {};
+    // The two sets can differ: the shown names may hold text typed for the next save.
+    store.GetNouveauxNoms(bank, subBank, preset);
+    place.shown = {bank, subBank, preset};
+    store.GetSavedNames(bank, subBank, preset);
+    place.saved = {bank, subBank, preset};
+    return place;
+}
+
+// The position of a preset that the tree holds, under the preset's own names.
+PresetPlace existingPlace(KleoVarnVPresets& store, long bank, long subBank, long preset)
+{
+    PresetPlace place;
+    place.bank = bank;
+    place.subBank = subBank;
+    place.preset = preset;
+    place.banks = store.GetNbrFichiers();
+    place.subBanks = store.GetNbrBanque(bank);
+    place.presets = store.GetNbrInstrument(bank, subBank);
+    place.shown = {store.LectureNomFichier(bank), store.LectureNomBanque(bank, subBank),
+                   store.LectureNomInstrument(bank, subBank, preset)};
+    place.saved = place.shown;
+    return place;
+}
+
+// Makes a position current without loading its preset, so the edited sound stays.
+void goToPlace(KleoVarnVPresets& store, const PresetPlace& place)
+{
+    // Selection goes from bank to sub-bank to preset, each one inside the level chosen before it.
+    store.SelectBank(place.bank, place.banks);
+    store.SelectSubBank(place.subBank, place.subBanks);
+    store.SelectPreset(place.preset, place.presets);
+    store.SetNouveauxNoms(place.shown.bank.c_str(), place.shown.subBank.c_str(), place.shown.preset.c_str());
+    store.SetSavedNames(place.saved.bank.c_str(), place.saved.subBank.c_str(), place.saved.preset.c_str());
+}
+} // namespace
+
 long KleoVarnVInterface::WriteModularParameter()
 {
     KleoVarnVPresets* p = presets();
@@ -285,6 +363,8 @@
     KleoVarnVPresets* p = presets();
     if (p == nullptr)
         return 1;
+    // The store saves the current sound into the entry it makes, so no further store has to follow
+    // a creation.
     const long r = p->NewFichier();
     // A failed creation leaves the mark alone, since the edited sound has not found a new place;
     // the two creators below follow the same rule.
@@ -323,35 +403,24 @@
     // An index at or past the count asks for a new entry. With 3 banks, bank 3 creates one, while
     // bank 1 with a sub-bank index equal to its count creates a sub-bank there. The test runs from
     // bank inwards because the inner counts only mean something for a bank that exists.
+    // A creation is a whole save, so its status is the answer. A store after a failed one would
+    // write over the preset that is still selected.
     if (bank >= p->GetNbrFichiers())
-    {
-        createBank();
-    }
-    else if (subBank >= p->GetNbrBanque(bank))
-    {
-        createSubBank(bank);
-    }
-    else if (preset < p->GetNbrInstrument(bank, subBank))
-    {
-        // The target becomes the current preset without being read: the edited sound stays and
-        // the store below writes it over the target, under the target's own names.
-        p->SelectBank(bank, p->GetNbrFichiers());
-        // Selection goes from bank to sub-bank to preset, each one inside the level chosen before
-        // it.
-        p->SelectSubBank(subBank, p->GetNbrBanque(bank));
-        p->SelectPreset(preset, p->GetNbrInstrument(bank, subBank));
-        // Held as strings so that the pointers stay valid through both calls that set the names.
-        const std::string names[3] = {p->LectureNomFichier(bank), p->LectureNomBanque(bank, subBank),
-                                      p->LectureNomInstrument(bank, subBank, preset)};
-        p->SetNouveauxNoms(names[0].c_str(), names[1].c_str(), names[2].c_str());
-        p->SetSavedNames(names[0].c_str(), names[1].c_str(), names[2].c_str());
-    }
-    else
-    {
-        createPreset(bank, subBank);
-    }
-    // All four paths end in this store, and its status is the one the caller receives.
-    return WriteModularParameter();
+        return createBank();
+    if (subBank >= p->GetNbrBanque(bank))
+        return createSubBank(bank);
+    if (preset >= p->GetNbrInstrument(bank, subBank))
+        return createPreset(bank, subBank);
+    const PresetPlace before = currentPlace(*p);
+    // The target becomes the current preset without being read: the edited sound stays and the
+    // store below writes it over the target, under the target's own names.
+    goToPlace(*p, existingPlace(*p, bank, subBank, preset));
+    const long status = WriteModularParameter();
+    // The sound still belongs to the earlier preset when the store failed. Staying on the target
+    // would let the next save write over it.
+    if (status != 0)
+        goToPlace(*p, before);
+    return status;
 }
 
 void KleoVarnVInterface::deletePreset(int bank, int subBank, int preset)
@@ -359,20 +428,30 @@
     KleoVarnVPresets* p = presets();
     // A sub-bank must keep at least one preset, so deletion needs two or more. These checks live
     // here; SupprimeRepertoireInstrument further down passes straight to the store.
-    if (p == nullptr || !p->IsBankWritable(bank) || p->GetNbrInstrument(bank, subBank) < 2)
+    if (p == nullptr || !p->IsBankWritable(bank))
+        return;
+    const long before = p->GetNbrInstrument(bank, subBank);
+    if (before < 2)
         return;
     p->SupprimeRepertoireInstrument(bank, subBank, preset);
-    clean();
+    // The store gives no status for a deletion, so a smaller count is the sign that it took place.
+    // Otherwise the mark stays; the two deletions below follow the same rule.
+    if (p->GetNbrInstrument(bank, subBank) < before)
+        clean();
 }
 
 void KleoVarnVInterface::deleteSubbank(int bank, int subBank)
 {
     KleoVarnVPresets* p = presets();
     // The same limit one level up: the only sub-bank of a bank stays.
-    if (p == nullptr || !p->IsBankWritable(bank) || p->GetNbrBanque(bank) < 2)
+    if (p == nullptr || !p->IsBankWritable(bank))
+        return;
+    const long before = p->GetNbrBanque(bank);
+    if (before < 2)
         return;
     p->SupprimeRepertoireBanque(bank, subBank);
-    clean();
+    if (p->GetNbrBanque(bank) < before)
+        clean();
 }
 
 void KleoVarnVInterface::deleteBank(int bank)
@@ -390,7 +469,9 @@
     if (writable < 2)
         return;
     p->SupprimeRepertoireFichier(bank);
-    clean();
+    // Compared with the count of all banks taken above, factory banks included.
+    if (p->GetNbrFichiers() < banks)
+        clean();
 }
 
 void KleoVarnVInterface::importBank()
